On the simulated board, a program's output should name files the way the board does, but today only a path at the very start of a line is put back. A path after a checksum, a size or a "name=" still shows the host directory the board lives in, and the output of shell lines is not converted at all. Callers that pass such a path back to the seam then look in the wrong place. Standard output should show board paths wherever they stand as separate words, for started programs and shell lines alike. A shell line may run to its end before the call returns.

boardStartProgram moves path arguments into the board root before a machine program runs, so whatever the program prints about those arguments carries the host form. boardView is meant to undo that. It splits the text into lines and looks only at the beginning of each one: a line that begins with a moved argument gets the argument as it was given, and a line that begins with the root loses the root. Everything after the start of the line is copied through untouched.

That suits a bare ls or find, where each line is a path, but many ordinary tools put the path later. Take a root of /tmp/b1 and a checksum tool run on /etc/x. It prints the checksum, two blanks and /tmp/b1/etc/x. The line begins with neither the moved argument nor the root, so both tests fail and the caller reads /tmp/b1/etc/x. On the board it would read /etc/x.

The end-of-path test is narrow as well. beginsWithPath accepts a match only when the path is followed by a slash, a newline or the end of the text. If a search tool is given /tmp/../etc/x, its host form is presumably /tmp/b1/etc/x, and a hit prints as /tmp/b1/etc/x:port=5. The colon makes the moved-argument test fail, the root test succeeds, and the result is /etc/x:port=5. The comment above boardView promises the argument as it was given, which would be /tmp/../etc/x:port=5.

Shell lines have the larger gap. boardStartShellRead runs the moved command line and hands the caller the raw pipe from posixStartReading, so boardView never sees that output. A shell line that lists /tmp/x therefore answers with /tmp/b1/tmp/x. The system's code treats any absolute path as a board path, so passing that answer to boardOpen or boardStat would resolve it inside the root a second time, and the call would most likely fail.

So I want boardView to walk the text and test every position where a path can begin, not just line starts. A position qualifies when it is the first character or when the character before it is one that normally separates words. That rule matters because a plain search and replace of the root would also hit the middle of longer paths: with the root /tmp/b1, the text /var/tmp/b1/log must stay as it is, and it does, because the r before /tmp is not a separator.

I use one set of separators for both sides of a path: blanks, line ends, NUL, colon, semicolon, comma, equals sign, bar, quotes and brackets. NUL belongs there because find -print0 ends its names with it. Dots and dashes stay out, since they are common inside names: /tmp/b1.old must not be taken for the root /tmp/b1 followed by something else. Within a qualifying position the order of preference is unchanged: the longest moved argument wins, then the root, and a root with no slash after it still becomes a single slash.

With this rule the checksum line becomes the checksum, two blanks and /etc/x, and the search hit becomes /tmp/../etc/x:port=5. A line such as /tmp/b1/etc/y, which matches no argument, still loses the root and reads /etc/y, as it does now.

There is one trap in the matching. simHostPath gives an empty string for a chain of too many links, and that empty string lands in moved as a host path. Today an empty prefix matches any line that starts with a slash, so the argument's text is put in front of paths it has nothing to do with. In a scan that steps by the length of the match, an empty match would also never advance. beginsWithPath should therefore refuse an empty path, which settles both problems and also covers an empty root.

For shell lines, I considered keeping the pipe and converting the output as it is read, but that needs a custom stream whose descriptor the caller could no longer use. The simpler course is what boardStartProgram already does: read everything, wait, convert, and hand back a temporary file with a pid of 0 and the raw status. The BoardCommand comment already allows a command that has ended before the call returns, so this stays inside the contract of the seam.

The price is that a shell line no longer runs alongside its reader. A caller that reads to the end waits equally long either way, but one that stops after the first line and closes the stream would now wait for the whole command first. maint/system_helpers.cpp is the user I know of; it probably reads all the output, though that is worth checking. The same start, read, finish and convert steps now serve two callers, so I would put them in one helper, and the leftover text variable in boardStartProgram goes away.

A shell line has no separate argument list, so no moved arguments can be handed to boardView for it. Only the root comes off, and a path written as /tmp/../etc/x may come back in its resolved form. That is still a valid board path and names the same file, so I accept it.

Two ambiguities remain in plain text. A file whose content happens to hold the root will have it removed when it is printed, which already happens at line starts and now applies to whole words. A name containing a blank can also look like a moved argument followed by another word; if that argument was a link, the printed name would start with the link's name. Both seem rare enough on a simulated board to accept, and any rule without knowledge of each program's format shares them.

Tests should pin down a path after other columns, one followed by a colon, and two on the same line. They should also cover the root alone in the middle of a line, a longer path that merely contains the root's text, and a sibling such as /tmp/b1.old, which must stay untouched. For shell lines, a test should check that the output names the board path and that a non-zero exit status still comes back from boardFinishCommand.

@@ -1,6 +1,7 @@
 // The seam's program runs on the simulated board: killall, pidof and reboot
-// run on the board; other programs run on the machine with their path
-// arguments moved into the board root and the root taken off their output.
+// run on the board; other programs and shell lines run on the machine with
+// their board paths moved into the board root, and the paths in their output
+// are turned back into the board's.
 #include "board/board.h"
 #include "board/posix_command.h"
 #include "board/sim/board_commands.h"
@@ -21,40 +22,53 @@
     std::string host;
 };
 
-// True when `line` begins with `prefix` followed by the end of a path.
-bool beginsWithPath(std::string_view line, std::string_view prefix)
+// True for a character that separates a path from the text around it in a
+// program's output: blanks, line ends, the NUL of find -print0, quotes,
+// brackets and the marks of "PATH:LINE" or "NAME=PATH".
+bool isPathEdge(char c)
 {
-    return line.starts_with(prefix) &&
-           (line.size() == prefix.size() || line[prefix.size()] == '/' || line[prefix.size()] == '\n');
+    return c == '\0' || std::string_view(" \t\r\n:;,=|'\"`()[]{}<>").find(c) != std::string_view::npos;
 }
 
-// The output as the program would print it on the board: a line that begins
-// with a moved path argument begins with that argument as it was given (ls
-// prints "/tmp/../etc/x" for "/tmp/../etc/x", not the path it resolves to),
-// and any other line loses the board root from its start.
+// True when `text` begins with `path` followed by the end of a path or of a
+// directory in it; an empty path begins nothing.
+bool beginsWithPath(std::string_view text, std::string_view path)
+{
+    if (path.empty() || !text.starts_with(path))
+        return false;
+    return text.size() == path.size() || text[path.size()] == '/' || isPathEdge(text[path.size()]);
+}
+
+// The output as the program would print it on the board. Wherever a path can
+// begin (at the start or after a path edge), a moved path argument becomes
+// that argument as it was given (ls prints "/tmp/../etc/x" for
+// "/tmp/../etc/x", not the path it resolves to), and any other path in the
+// board root loses the root.
 std::string boardView(const std::string& text, const std::vector<MovedPath>& moved)
 {
     const std::string& root = simBoardRoot();
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string_view line(text.data() + pos, end - pos);
+        if (pos > 0 && !isPathEdge(text[pos - 1])) {
+            out += text[pos++];   // inside a word: no path begins here
+            continue;
+        }
+        std::string_view rest = std::string_view(text).substr(pos);
         const MovedPath* given = nullptr;
         for (const MovedPath& m : moved)
-            if (beginsWithPath(line, m.host) && (!given || m.host.size() > given->host.size()))
+            if (beginsWithPath(rest, m.host) && (!given || m.host.size() > given->host.size()))
                 given = &m;
         if (given) {
             out += given->onBoard;
-            line.remove_prefix(given->host.size());
-        } else if (beginsWithPath(line, root)) {
-            line.remove_prefix(root.size());
-            if (line.empty() || line[0] != '/')
+            pos += given->host.size();
+        } else if (beginsWithPath(rest, root)) {
+            pos += root.size();
+            if (pos == text.size() || text[pos] != '/')
                 out += '/';   // the root itself
+        } else {
+            out += text[pos++];
         }
-        out += line;
-        pos = end;
     }
     return out;
 }
@@ -73,6 +87,25 @@
     return f;
 }
 
+// Runs argv on the machine to its end (with `shell`, argv[0] is a command
+// line) and hands over its output as the board would show it: 0, or -1 when
+// it cannot be started, waited for or its output kept.
+int runOnMachine(const char* const argv[], bool shell, const std::vector<MovedPath>& moved, BoardCommand* command)
+{
+    BoardCommand running{};
+    if (posixStartReading(argv, shell, &running) != 0)
+        return -1;
+    std::string text = simReadStream(running.out);
+    int status = posixFinishCommand(&running);
+    if (status == -1)
+        return -1;
+    FILE* out = outputFile(boardView(text, moved));
+    if (!out)
+        return -1;
+    *command = {out, 0, status};
+    return 0;
+}
+
 }   // namespace
 
 int boardStartProgram(const char* program, const BoardArg* args, size_t count, BoardCommand* command)
@@ -84,7 +117,6 @@
         if (args[i].path)
             moved.push_back({args[i].text, argv.back()});
     }
-    std::string text;
     int status = 0;
     FILE* captured = tmpfile();
     if (!captured)
@@ -99,18 +131,7 @@
     for (const std::string& a : argv)
         cargv.push_back(a.c_str());
     cargv.push_back(nullptr);
-    BoardCommand running{};
-    if (posixStartReading(cargv.data(), false, &running) != 0)
-        return -1;
-    text = simReadStream(running.out);
-    status = posixFinishCommand(&running);
-    if (status == -1)
-        return -1;
-    FILE* out = outputFile(boardView(text, moved));
-    if (!out)
-        return -1;
-    *command = {out, 0, status};
-    return 0;
+    return runOnMachine(cargv.data(), false, moved, command);
 }
 
 int boardStartShellRead(const char* line, BoardCommand* command)
@@ -131,7 +152,8 @@
         return -1;
     }
     const char* argv[] = {onBoard.c_str(), nullptr};
-    return posixStartReading(argv, true, command);
+    // A shell line has no separate path arguments: only the root comes off.
+    return runOnMachine(argv, true, {}, command);
 }
 
 int boardFinishCommand(BoardCommand* command) { return posixFinishCommand(command); }
